When a sucker boss round lights its arms up one after another, the camera scene that shows them always ends two seconds after the first arm starts. A level may wire more than three arms, and with a slow round the last ones then light up after the view has gone back, and after the arms have been put out for a creature without energy. Please let the scene last until the last arm is lit, both when a round begins and after a reset. Three-arm fights should keep their present pacing.

A round is introduced in two places, in `Focused` and in `ResetArms`. Both start `StartPhase(state)` as a separate routine and then wait a flat two seconds before calling `GenerateRandomRotation` and releasing `motherFocusPoint`. Nothing connects those two seconds to the work that `SetArmState` is doing meanwhile. That routine walks over `suckerBossArmArray`, and each arm costs `kArmStep` before it lights plus `phase.pauseAfterArm` afterwards, so its length grows with the number of arms while the wait stays fixed.

Take a phase whose `pauseAfterArm` is 0.5 seconds. With three arms they light at 0.25, 1.0 and 1.75 seconds, so two seconds is just enough. With four arms the last one lights at 2.5 seconds, half a second after the focus has been reset, and with five arms the last lights at 3.25 seconds. The boss accepts any number of arms from three upwards, so these are legitimate levels, and the order in which the arms light is precisely what the player is supposed to watch.

The camera is not the only thing that happens too early. In `Focused`, the test of `playerHasNoEnergy` that starts `DisableArms` also runs after the flat wait. With four arms it switches off the three that are lit, and the pending routine then calls `Activate` on the fourth, which stays lit for a dark creature. In `ResetArms`, `isDeactivating` goes back to false shortly after the two seconds, so knocks can count again while the round is still being set up.

The obvious alternative is to compute the length from the number of arms, `kArmStep` and the pause. I don't like it, because each `Wait` resumes at the first frame that is late enough, so the real sequence runs slightly behind the sum, and the gap grows with every arm. It would also need a second copy of the loop's timing that has to be kept in step. Awaiting `StartPhase` directly gives the true end of the sequence, and nested routines are an ordinary feature of the engine.

Awaiting alone would change the familiar pacing, though. `SetArmState` pauses after every arm, including the last, so three arms with a 0.5 second pause would end at 2.25 seconds. That final pause separates nothing, so I skip it for the last entry of `arms`, and the routine then ends at about 1.75 seconds. A small helper, `RestOfRoundShown`, takes the moment the round began and waits for whatever is left of two seconds. When little or nothing is left, it still waits 0.1 seconds, so the last arm is seen lit before the view leaves.

With those rules the three-arm example still ends at about two seconds, because roughly 0.25 seconds remain once the third arm is lit. Four arms with the same pause end at about 2.6 seconds instead of 2, and five at about 3.35. With a pause of 0.25 seconds, four arms are lit by 1.75 seconds, so that scene stays at two seconds. I keep the closing wait small so that ordinary frame rounding in the three-arm case does not normally push the scene past its present length.

Some edge cases need care. In `ResetArms` the phase only starts if the state is still an arm phase; otherwise nothing is awaited and the full two seconds remain. An empty reference at the end of the array just leaves the pause after the previous arm in place, which does no harm. Both callers await in the routine that previously ran alongside, so the rotation, the energy check and the focus reset keep their order and simply come later when there are more arms.

A test should build a boss with four arms, bring it to its first round and check that the focus is not reset before the fourth arm is live. A second case should drain the creature during the lighting and expect every arm to be dark once the scene is over. A wrong knock with four arms should show `IsDeactivating` holding until all of them are lit, and a three-arm case should pin the two-second length, allowing for a frame or so.

@@ -32,6 +32,17 @@
 constexpr float kLastZoomFactor = 1.4f;
 // Between one arm getting its settings and lighting up, and between arms at the end.
 constexpr float kArmStep = 0.25f;
+// How long the focus shows a round's arms lighting up: at least the first time, counted from
+// the start of the round, which is enough for three arms. With more of them it stays until the
+// last one is lit, and then for the second time, so that this one is seen as well.
+constexpr float kRoundShownTime = 2;
+constexpr float kLastArmShownTime = 0.1f;
+
+// What is left of showing a round that began at `begun` (game time), once its arms are all lit.
+glow::Wait RestOfRoundShown(double begun) {
+  const auto shown = static_cast<float>(glow::GetTime().time - begun);
+  return glow::Wait(std::max(kLastArmShownTime, kRoundShownTime - shown));
+}
 
 // The arm phases: the state each is played in and the state a won phase leads to.
 bool IsArmPhaseState(int state) { return state == 3 || state == 7 || state == 11; }
@@ -154,8 +165,11 @@
       const bool firstPhase = state == 2;
       ++state;
       co_await glow::Wait(1);
-      StartRoutine(StartPhase(state));
-      co_await glow::Wait(2);
+      // What follows waits for the last arm: one lit later would be out of view, and would
+      // stay lit for a creature without energy.
+      const double begun = glow::GetTime().time;
+      co_await StartPhase(state);
+      co_await RestOfRoundShown(begun);
       GenerateRandomRotation();
       if (playerHasNoEnergy) StartRoutine(DisableArms());
       if (motherFocusPoint) motherFocusPoint->Reset();
@@ -240,8 +254,10 @@
   co_await glow::Wait(1);
   SwitchArms(false);
   co_await glow::Wait(1);
-  if (IsArmPhaseState(state)) StartRoutine(StartPhase(state));
-  co_await glow::Wait(2);
+  // The reset is over only when the last arm is lit again, however many there are.
+  const double begun = glow::GetTime().time;
+  if (IsArmPhaseState(state)) co_await StartPhase(state);
+  co_await RestOfRoundShown(begun);
   GenerateRandomRotation();
   if (motherFocusPoint) motherFocusPoint->Reset();
   co_await glow::NextFrame();
@@ -284,7 +300,9 @@
     a->SetRecoverSpeed(phase.recoverySpeed);
     co_await glow::Wait(kArmStep);
     if (a) a->Activate();
-    co_await glow::Wait(phase.pauseAfterArm);
+    // No pause after the last one: the routine ends as it lights up, and whoever awaits the
+    // round goes on from there.
+    if (&a != &arms.back()) co_await glow::Wait(phase.pauseAfterArm);
   }
 }
 
